A claim code pasted from a wrapped email or terminal can carry a line break or spaces in its middle, and redemption then treats it as unknown. Redeeming should accept such a code, since the whitespace is never part of it and the operator typed nothing wrong.

redeem_enrollment_claim passes request.claim_code through trim_ascii_space and keeps the result as the code. That handles a newline after the code, but trimming works only at the two ends. The digest matches byte for byte, so one line break inside the text gives a different digest, and the header promises NotFound when no open claim matches. A code is the prefix qvclaim_live_ plus 43 characters of Base64, 56 in total, which is long enough to be wrapped by a mail client or a narrow terminal. The agent then sees the same answer as for an expired code, which sends the operator looking in the wrong direction.

Whitespace can be dropped safely because a generated code has none: the prefix is fixed text and the URL-safe Base64 alphabet contains no blanks. Removing it can therefore only restore what was issued. I considered refusing inner whitespace with its own message, but that makes the operator repair by hand something the function can repair without ambiguity. Case and punctuation stay as presented, because both are significant in this Base64 alphabet.

Take a shortened code, qvclaim_live_AbCd, presented as "qvclaim_live_Ab", a newline, two spaces and "Cd". Today the trim leaves the newline and the spaces in place, so the wrong text is hashed. With the new helper the code becomes qvclaim_live_AbCd. The same code with only a trailing newline gives qvclaim_live_AbCd both before and after. A request made up of blanks still ends up empty and still gets "claim_code is required".

The helper removes space, tab, newline, vertical tab, form feed and carriage return, so a Windows line ending inside the code is covered too. It takes over the work of the trim at the ends, so no second pass is needed. A test should create a claim, insert "\r\n  " into the middle of its code and redeem it successfully, then check that a blank code is still an invalid request and that a code with a character missing is still not found. The header describes the hashed text as the trimmed claim_code, which remains right for codes without inner whitespace.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kClaimPrefix = "qvclaim_live_";
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// The presented code without any ASCII white space, at the ends or inside. Neither the prefix nor
+// URL-safe Base64 contains any, so what is dropped was never part of an issued code.
+std::string compact_claim_code(std::string_view presented) {
+  std::string code;
+  code.reserve(presented.size());
+  for (const char ch : presented) {
+    if (kAsciiSpace.find(ch) == std::string_view::npos) code.push_back(ch);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -88,9 +100,9 @@
 
 store::GwResult<monitoring::RedeemEnrollmentClaimResponse> redeem_enrollment_claim(
     store::Sql& sql, const monitoring::RedeemEnrollmentClaimRequest& request, qtime::UtcTime now) {
-  // The digest matches byte for byte, so a newline pasted after the code would make it unknown
-  // without this trim.
-  const std::string code(quenvor_base::text::trim_ascii_space(request.claim_code));
+  // The digest matches byte for byte, so a newline pasted after the code, or a line break where a
+  // mail or terminal wrapped it, would make it unknown if it were kept.
+  const std::string code = compact_claim_code(request.claim_code);
   if (code.empty()) return std::unexpected(GatewayError::invalid_request("claim_code is required"));
   const std::string now_text = qtime::format_db_utc_millis(now);
   // Consuming first, guarded by the open condition, makes a second redeem find nothing even
